On the Classificação page of the filter dialog, the user can add fields to the chosen ordering and remove them, but cannot change their sequence. Putting a later field first means taking fields out and choosing them again. Let the user move the selected field one place up or down within the chosen ordering. It should keep its descending mark and stay selected, because the sequence decides how the list is sorted.

The Classificação page offers B_Adiciona, B_Remove and ckDesc between ListFieldOrder and ListFieldOrderSelect. The click handlers pass a field from one list to the other, and a double click in either list does the same. No control changes the position of a field that is already in ListFieldOrderSelect. That position matters, because montaComando reads the variable parts of the statement from these widgets, so the first chosen field is the main sort key. A user who chooses setor and then nome, and wants nome first, probably has to remove setor and add it again. With a descending field, ckDesc then has to be set correctly a second time.

I add two buttons next to the chosen list, Sobe and Desce, both served by one lambda that takes a step of -1 or +1. Drag and drop inside the list widget would take less code, but nothing on the page would tell the user that it exists, and it is awkward from the keyboard. Two buttons with accelerators match the way this page already works. They can be locals of the constructor, since no other method needs them, and the class declaration stays as it is. Their object names let a test find them. They go in a new column 3 of the grid, in rows 1 and 2, so the existing widgets keep their cells.

Take the items nome, setor and "salario desc", with the third one current. Today the page has no control that moves it up. With the new handler, Sobe computes de = 2 and para = 1, takes the item out and inserts it at row 1, which gives nome, "salario desc", setor. The item itself is moved, not rebuilt from its text, so the descending mark goes with it. setCurrentRow then selects row 1, so a second click brings the field to the top. Desce on the first of three items takes row 0 and inserts at row 1 of the two that remain, so the two neighbours swap in that direction as well.

The edges need care. With no current item, currentRow() is -1, and a step of +1 would give para = 0, which looks like a valid target; that is why the handler checks de itself. At the top, para becomes -1, and at the bottom it equals count(). In all three cases the handler returns and the list stays as it was. The list window hands an ordering to the dialog and reads it back through orderCommaText after Filtro, so it receives the new sequence without any change on its side.

A test should find B_Sobe and B_Desce by object name, click them with a middle item current, and compare orderCommaText and currentRow afterwards. It should also click Sobe on the first row, Desce on the last, and both with no current row, expecting the same text as before. The comment at the top says that the ordering buttons move names between two lists, so it has to mention moves within the chosen list too.

@@ -2,9 +2,10 @@
  * Lets the user write an SQL condition and an ordering, then wraps the list's principal SQL in a
  * SELECT that carries both. Filtro copies the main query's parameters, fills the field lists and
  * then shows the dialog or applies at once. The operator buttons append text to MemoWhere and the
- * ordering buttons move names between two lists; montaComando later reads the statement's variable
- * parts straight from these widgets. B_OKClick tries a variant that returns no rows before Filtro
- * hands the statement out. SQL_MAINTABLE and CONDICAO_EXTRA must be set before Filtro is called.
+ * ordering buttons move names between two lists or within the chosen one; montaComando later reads
+ * the statement's variable parts straight from these widgets. B_OKClick tries a variant that returns
+ * no rows before Filtro hands the statement out. SQL_MAINTABLE and CONDICAO_EXTRA must be set
+ * before Filtro is called.
  */
 #include "C_FiltroGlobal.h"
 
@@ -144,6 +145,12 @@
     l2->addWidget(ckDesc, 2, 1);
     l2->addWidget(new QLabel(QStringLiteral("Classificar por"), tab2), 0, 2);
     l2->addWidget(ListFieldOrderSelect, 1, 2, 3, 1);
+    // These two change the place of a field already chosen, so they stand beside the chosen list and
+    // not between the two lists.
+    auto *sobe = botao(tab2, "B_Sobe", QStringLiteral("&Sobe"), QStringLiteral("Move o campo para cima"));
+    auto *desce = botao(tab2, "B_Desce", QStringLiteral("&Desce"), QStringLiteral("Move o campo para baixo"));
+    l2->addWidget(sobe, 1, 3);
+    l2->addWidget(desce, 2, 3);
     PageControl1->addTab(tab2, QStringLiteral("Classificação"));
 
     B_OK = botao(this, "B_OK", QStringLiteral("&OK"));
@@ -190,6 +197,21 @@
     liga(B_Restaurar, [this] { MemoWhere->setPlainText(StrWhere); });
     liga(B_Adiciona, [this] { AdicionaClick(); });
     liga(B_Remove, [this] { RemoveClick(); });
+    // Moves the current field of the chosen ordering by passo rows. The item itself is moved, so a
+    // descending mark goes with it, and it stays current, so repeated clicks carry it further.
+    auto moveOrdem = [this](int passo) {
+        const int de = ListFieldOrderSelect->currentRow();
+        const int para = de + passo;
+        // Without a current item de is -1, and one step down would give the valid row 0: de has to
+        // be checked as well as para.
+        if (de < 0 || para < 0 || para >= ListFieldOrderSelect->count())
+            return;
+        QListWidgetItem *item = ListFieldOrderSelect->takeItem(de);
+        ListFieldOrderSelect->insertItem(para, item);
+        ListFieldOrderSelect->setCurrentRow(para);
+    };
+    liga(sobe, [moveOrdem] { moveOrdem(-1); });
+    liga(desce, [moveOrdem] { moveOrdem(1); });
     Guard::connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { AdicionaClick(); });
     Guard::connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem *) { RemoveClick(); });
